When a page reloads or its web process ends while commands still run, their late answers serve nobody. Today each one is still written out as a complete answer text on the thread that gives it and handed to the road, which drops it only when it looks for the call on the main loop. A large answer is thus kept in memory and costs the main loop a turn for nothing. An answer given after its page has gone should be let go right there, unwritten and unqueued. Answers to a page that still waits must stay as they are.

A running command holds a `ReplyOnce`, which knows two things about its call: the road and the call's number. When the command answers, `operator()` sets `answered_`, writes the answer's text with `answer_text` and passes it to `take_answer`. Nothing in that sequence asks whether anybody still waits. The question is first put in `answer_on_main_loop`, where `running_.find(number)` comes back empty for a page that has gone, and the function returns.

The information exists much earlier. `page_gone` clears `running_`, which destroys each running call's `PageReply`, and the destructor of an unanswered `PageReply` refuses the reply with "The page that asked has gone." From that moment the road knows that the answer has no reader. The body of the command does not, because `running_` belongs to the main thread and `ReplyOnce` may be called from any thread.

The cost is easy to underrate. A command that lists a lot of data builds a big `JsonText`, and `answer_text` then has to put it inside the `ok` object, which touches the whole text. `take_answer` probably goes through `run_on_main_loop` when it is called from a worker, so the text stays alive in that queue until the main loop reaches it. A reload is also just the time when the main loop has a new page to serve, and several commands of the old page may finish then.

The obvious idea is to look the number up in `running_` from `ReplyOnce`, but that would need a lock around a map that is used freely on the main thread today. Another idea is one counter of pages for the whole process, compared when the answer comes. That would tie together roads that have nothing to do with each other: each application has its own state, and the end of one page should not discard answers meant for another application's page.

What fits better is a small flag for each call, shared by the two objects that already stand for the call's two ends. I call it `Asker`. `PageReply` creates it and marks it in its destructor when the reply is still unanswered; `ReplyOnce` keeps a shared pointer to the const side and reads it. The flag is an atomic, so the reading thread needs no lock, and shared ownership means that the late reader never touches a destroyed object, however long the command goes on after the page.

In `ReplyOnce` both ways of answering, the call and the destructor, lead to the same check, so I put it into one private function, `answer`. It first claims `answered_` with `exchange(true)`, as both ways do now, and only then asks the flag. A second answer therefore still does nothing, whatever the state of the page. The destructor looks at `answered_` before it builds the failure message, so a call that was answered normally does not allocate a string merely to discard it.

Take call 7, whose page has gone, and a worker that answers it with the JSON text `{"rows":[]}`. Under the present lines the text `{"ok":{"rows":[]}}` is made, `take_answer(7, ...)` receives it, and `answer_on_main_loop` finds no entry for 7 and returns. Under the new lines `has_gone()` is true, `answer` returns before `answer_text` is called, and the result is freed when the call ends, on the worker's own thread.

Take also call 8, whose command drops its reply without calling it after the page has gone. Today the destructor writes an `err` object with "The command did not answer." and passes it to `take_answer`, only for it to be thrown away. Afterwards the short message is still built as a failed result, but it is neither wrapped in JSON nor handed to the road. If the page of call 8 were still there, the flag would be false and the same error would reach it as it does now.

There is a race that the flag cannot close and does not need to. The page may go just after `has_gone()` has answered false, in which case the text is written and handed over as before. The lookup in `answer_on_main_loop` therefore has to stay; it remains the authority, and the flag only spares work. I reword the comment beside that lookup, since it now covers only the answers whose page went while they were on their way. The comment above `page_gone` gets the same correction.

Order matters in `run_calls`. The reply moves into `running_` before `ReplyOnce` is made, so the shared pointer has to be taken from `call.reply` before the move; afterwards `call.reply` is null. The price is one small allocation for each `PageReply`, including those of calls that are refused or never run. That is little beside the message and the JSON parsing that each call has already cost.

Nothing that a page or a command can observe should differ. The skipped path had no effect beyond its cost, because `answer_on_main_loop` returns before it moves a reply or erases an entry when the number is unknown. `take_answer` keeps its signature and its promise to drop answers of a page that has gone, so anything else that calls it is served as before. The counters behind `calls_started` and `calls_waiting_to_run` are not involved either.

A test should pin the behaviour around the shortcut: start a command that waits on a worker, reload the page, let the command answer, and check that the new page's own calls are answered and that `answers_waiting_to_go()` returns to 0. A second case should do the same with a command that drops its reply, and a third should check that a page which stays still receives "The command did not answer." The saving itself is harder to assert, since it shows only as work that does not happen; a benchmark with large answers and repeated reloads would be the place to look for it.

@@ -84,27 +84,43 @@
   return origin.substr(0, scheme_end) + "://" + host + "/*";
 }
 
+// The document that made one call, as the call's body sees it: whether it has gone. The call's
+// reply says so on the main thread; the body, which may outlive the reply, asks from any thread.
+class Asker {
+ public:
+  void set_gone() { gone_ = true; }
+  bool has_gone() const { return gone_; }
+
+ private:
+  std::atomic<bool> gone_{false};
+};
+
 // The reply a running call's body holds: answers once, from any thread; dropped unanswered, it
-// answers that the command did not, so that no call holds its place for good.
+// answers that the command did not, so that no call holds its place for good. Once the asker has
+// gone, an answer is let go in the thread that gives it: its text is not written, and nothing is
+// queued for the main loop.
 class ReplyOnce {
  public:
-  ReplyOnce(CallRoad* road, uint64_t number) : road_(road), number_(number) {}
+  ReplyOnce(CallRoad* road, uint64_t number, std::shared_ptr<const Asker> asker)
+      : road_(road), number_(number), asker_(std::move(asker)) {}
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() {
-    if (!answered_.exchange(true)) {
-      Result<JsonText> missing = fail(kNotAnswered);
-      road_->take_answer(number_, answer_text(missing));
-    }
-  }
-  void operator()(Result<JsonText> result) {
+    if (!answered_) answer(fail(kNotAnswered));
+  }
+  void operator()(Result<JsonText> result) { answer(std::move(result)); }
+
+ private:
+  void answer(Result<JsonText> result) {
     if (answered_.exchange(true)) return;
+    // The asker may still go after this; the road then drops the answer when it comes.
+    if (asker_->has_gone()) return;
     road_->take_answer(number_, answer_text(result));
   }
 
- private:
   CallRoad* const road_;
   const uint64_t number_;
+  const std::shared_ptr<const Asker> asker_;
   std::atomic<bool> answered_{false};
 };
 
@@ -131,7 +147,8 @@
   PageReply& operator=(const PageReply&) = delete;
   ~PageReply() {
     if (reply_ != nullptr) {
-      // Not answered: its document has gone.
+      // Not answered: its document has gone. The call's body may still run, so it is told too.
+      asker_->set_gone();
       webkit_script_message_reply_return_error_message(reply_, "The page that asked has gone.");
       webkit_script_message_reply_unref(reply_);
     }
@@ -140,6 +157,10 @@
 
   // The id the page gave its call, when it gave an integer one.
   const std::optional<int64_t>& call_id() const { return call_id_; }
+
+  // For the call's body: tells it, on any thread and after this reply's end, whether the
+  // document that asked has gone.
+  std::shared_ptr<const Asker> asker() const { return asker_; }
 
   void send_text(const std::string& text) {
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
@@ -156,6 +177,7 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   const std::optional<int64_t> call_id_;
+  const std::shared_ptr<Asker> asker_ = std::make_shared<Asker>();
 };
 
 CallRoad::CallRoad(const AppHandle& app, std::string app_origin, BridgeDispatch dispatch,
@@ -240,10 +262,11 @@
     Call call = std::move(calls_.front());
     calls_.pop_front();
     const uint64_t number = ++next_number_;
+    std::shared_ptr<const Asker> asker = call.reply->asker();
     running_.emplace(number, std::move(call.reply));
     ++started;
     count();
-    auto once = std::make_shared<ReplyOnce>(this, number);
+    auto once = std::make_shared<ReplyOnce>(this, number, std::move(asker));
     dispatch_(call.command, std::move(call.args),
               [once = std::move(once)](Result<JsonText> result) { (*once)(std::move(result)); });
   }
@@ -262,7 +285,8 @@
 
 void CallRoad::answer_on_main_loop(uint64_t number, std::string text) {
   const auto running = running_.find(number);
-  if (running == running_.end()) return;  // its page has gone
+  // Its page went while the answer was on its way here (ReplyOnce lets later ones go itself).
+  if (running == running_.end()) return;
   std::unique_ptr<PageReply> reply = std::move(running->second);
   running_.erase(running);
   // What the command emitted is queued for a later turn of the main loop; it goes first.
@@ -322,7 +346,8 @@
 }
 
 // Its calls are dropped before they run, its answers before they go, and the answers of its
-// calls still running when they come; each reply is refused to the document that has gone.
+// calls still running when they are given, or when they come if they were on their way already;
+// each reply is refused to the document that has gone, which also tells the call's body.
 void CallRoad::page_gone() {
   calls_.clear();
   running_.clear();
